When a teacher, room or class has no entry in the name dictionary, or only a blank name there, the assignment dialog gives the user nothing to recognise it by. A teacher or room row shows just its chosen mark or blanks, and the place heading starts with nine blanks. Two such rows look identical, so a user can assign the wrong one. Show the record's code in place of the missing or blank name, at the width the name would take. If the code is too long, keep its kind letter and last digits. Rows and headings with real names must stay as they are.

The assignment dialog asks this code for the text of each teacher or room row and for the heading that names the clicked class. Both texts depend on the name dictionary. When the dictionary has no usable name, both go silent, although the record itself is valid and its code is already in hand.

In AssignRowText the cause is the condition on n. FindNameDictEntry returns a negative position when the code is missing, and then name is never filled. The return statement puts "○" or two blanks in front of an empty string. An entry whose name field holds only blanks is slightly different: n is valid, but ToField produces eight blanks. For the user the two cases are the same, because the row has a mark and nothing to read.

AssignPlaceHeading gets there by another route. It calls GetNameByCode, ignores the result, and cuts the ten bytes it gets back to a nine-byte field. For an unknown code that function delivers ten blanks, so the heading opens with nine blanks and then the week. The return value would reveal a missing entry but not a blank name, so I prefer to test the text itself. One test on the name bytes then covers both causes in both functions.

The natural substitute is the code, since it identifies the record and is available in both places. A fixed placeholder such as a run of asterisks would show that something is wrong, but two unnamed teachers would still look the same, and telling them apart is the point of the list. The row number is no better, because it is only a table position and shifts when the table is reordered.

Simply passing the code to ToField would be a trap. A code is ten bytes, a kind letter and nine digits, while the row field has eight bytes and the heading field nine. Cutting from the right turns both T000000012 and T000000013 into T0000000, which brings back the very ambiguity I want to remove. So when the code does not fit, I keep the first character and fill the rest of the field with the last characters of the code. In a row this drops the two digits after the letter, and in the heading just one. New codes probably use low numbers, so those digits should normally be zeros. Two codes that differ only in the dropped digits would still collide, which I accept in order to keep the width.

Keeping the width matters because callers rely on it. An existing test takes the heading from byte 9 onward and expects the week label there, so the class field has to stay nine bytes whether it holds a name or a code. I could widen the field to fit the full ten-byte code, but then the rest of the heading would shift for unnamed classes only.

Codes are stored as blank-padded fields without a terminator, so I read them through CodeText, which takes exactly ten bytes. A shorter code would end in blanks, and taking its last characters would then pick up the padding instead of the digits. I therefore strip trailing blanks before comparing the length with the field. If the code itself is entirely blank, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty text that ToField pads to a blank field. Nothing is read out of bounds, and there is nothing better to show in that case.

For the blank test I treat zero bytes like blanks, since the heading's buffer is zero-filled and a dictionary field might be padded either way. The test does not recognise a name made only of full-width blanks, which is still printed as it stands. A name with any other byte goes through ToField with the same ten-byte view and the same width as now, so ordinary rows and headings do not change. The range checks stay too: a class number outside the table still contributes no class field, and an entity outside its table still gives only the mark, because neither has a code to fall back on.

Two examples show the effect. Take a chosen teacher with code T000000012 and no dictionary entry. At present n is negative and the row is "○" alone; afterwards it is "○T0000012". Take a class with code C000000003 that is also missing from the dictionary. At present the heading starts with nine blanks; afterwards it starts with "C00000003", followed by the week at the same byte position. A teacher named 佐藤太郎 still yields "○佐藤太郎" when chosen, as the existing test expects.

A test should pin down the missing entry and the blank name separately, for a teacher and for a room. It should also check that two codes differing only in their last digit give different rows, and that the heading for an unnamed class still has its week label at byte 9. A short code padded with blanks deserves a case as well, because it is the one input where the trimming decides the result.

@@ -3,14 +3,19 @@
  * shared global tables on each call and keeping no state of its own. The place, piece and count
  * headings and the rows are independent, so they can be asked for in any order. A mode of
  * kAssignRooms selects rooms; other values are taken as teachers. Class and entity numbers are
- * 1-based, hence the minus one at each table access.
+ * 1-based, hence the minus one at each table access. A class, teacher or room that has no name in
+ * the dictionary, or only a blank one, is shown by its code, in a field as wide as the name's.
  */
 #include "construction/assign_dialog_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/fixed_field.h"
 #include "base/sheet_layout_defaults.h"
 #include "base/sheet_layout_rec.h"
 #include "construction/assign_cell.h"
+#include "data/code.h"
 #include "data/default_names.h"
 #include "data/grids.h"
 #include "data/name_dict_entry.h"
@@ -26,6 +31,29 @@
 
 namespace {
 
+// Whether a name field gives the user nothing to read: it is empty or holds only blanks and zeros.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// The code in a field of n bytes (n at least 2). A code too long for the field keeps its kind
+// letter and its last digits: cut at the end instead, neighbouring codes would look the same.
+std::string CodeField(const char* code, int n) {
+    std::string_view text = CodeText(code);
+    // Without the padding, so that the last characters are digits; an all-blank code becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t width = static_cast<std::size_t>(n);
+    if (text.size() <= width) return ToField(text, n);
+    std::string shortened(1, text.front());
+    shortened += text.substr(text.size() - (width - 1));
+    return shortened;
+}
+
+// The name in a field of n bytes, or the code in a field of the same width when the name is blank.
+std::string NameOrCodeField(std::string_view name, const char* code, int n) {
+    return IsBlankName(name) ? CodeField(code, n) : ToField(name, n);
+}
+
 // An index outside 0 to count - 1 yields two blanks instead of reading past the label table.
 std::string AssignLabel(const std::string* labels, int index, int count) {
     return index >= 0 && index < count ? labels[index].substr(0, 2) : std::string("  ");
@@ -36,10 +64,12 @@
 std::string AssignPlaceHeading(int cls, int day, int period) {
     std::string text;
     if (cls >= 1 && cls <= g_classCount) {
+        const char* code = g_classes[cls - 1].code;
         // Zero-filled because ten bytes are viewed below whatever the length of the name.
         char name[24] = {};
-        GetNameByCode(g_classes[cls - 1].code, name);
-        text = ToField(std::string_view(name, 10), 9);
+        // A code missing from the dictionary gives ten blanks, which the code then replaces.
+        GetNameByCode(code, name);
+        text = NameOrCodeField(std::string_view(name, 10), code, 9);
     }
     text += day <= g_firstWeekDays ? "１週目" : "２週目";
     // A ten-day cycle without Saturdays skips the Saturday label.
@@ -72,8 +102,10 @@
         const char* code =
             mode == kAssignRooms ? g_rooms[entity - 1].code : g_teachers[entity - 1].code;
         const int n = FindNameDictEntry(code, g_nameDictCount);
-        // A code missing from the dictionary leaves the name empty; the row still gets its mark.
-        if (n >= 0) name = ToField(std::string_view(g_nameDict[n].name, 10), 8);
+        // A code missing from the dictionary leaves the entry name empty; the row shows the code.
+        std::string_view entryName;
+        if (n >= 0) entryName = std::string_view(g_nameDict[n].name, 10);
+        name = NameOrCodeField(entryName, code, 8);
     }
     return (chosen ? "○" : "  ") + name;
 }
